The hint walk checks each hint before it is applied, but afterwards only that ApplyHint reported a change. A wrong change, such as a digit left in a peer's marks, can therefore pass as long as the grid still gets solved. The walk also starts with every mark filled in, so the hints for a grid without marks are never walked, including the offer to fill the marks in. Check after every hint that the grid changed exactly as the hint says. Also walk a hard puzzle and the easy one from their givens alone.

WalkToTheEnd judges a hint thoroughly before it is applied. It compares the placement and the eliminations with the solution and asks UnshownSteps whether the hint shows what it relies on. After that, the only question put to ApplyHint is whether it returned true. Nothing compares the grid afterwards with what the hint said, so an application that does too little or too much goes unnoticed unless it stops the walk.

The walk is also good at hiding such a fault. Suppose a hint places 5 and a peer is marked 57. The peer should be left with 7, which as a mask is 0x50 becoming 0x40. If ApplyHint forgot the peer, it would still return true, and FindHint looks for entries whose digit is still marked among their peers, so the next hint would probably just clean up. The present loop counts one more hint and carries on to a solved grid. The easy puzzle, with its exact hint count, would notice, but a hard puzzle has no such count.

With the new check, the same case fails at the hint that caused it. ExpectApplied works out the expected values and marks from the grid as it was and from the hint, then compares them with HintGridOf of the grid after ApplyHint. In the example it expects 0x40 for the peer and finds 0x50, and the message gives the cell number and the hint's text. That is far easier to follow than a walk that goes astray many hints later.

The expected state follows the contract of ApplyHint in grid_exchange.h. A placement puts the digit into the values, clears the cell's own marks and takes the digit out of the marks of its peers. An elimination takes one digit out of one cell's marks. If that cell has no marks, it first gets the digits its peers allow, which is what SeenCandidates gives for such a cell. An offer to fill in the marks gives every empty cell its seen candidates and leaves the values alone. The givens must be the same set before and after in every case.

I compare the stored marks and not the output of SeenCandidates on both sides. SeenCandidates treats an empty cell without marks as holding every digit its peers allow, so on a bare grid it returns the same candidates before and after an offer. An ApplyHint that returned true without writing any marks would pass that comparison. Comparing the marks themselves catches it, and it also catches marks that appear in cells the hint does not mention.

The second gap is the starting point. MarkedPuzzle always calls FillInAllMarks, so no walk here begins with a grid that has no marks. FindHint behaves differently there: it gives a single, or else names the technique that comes next and offers to fill the marks in. A player who never uses Fill In All Marks starts on exactly that path. I make the start a parameter and rename the helper to LockedPuzzle, since it no longer always marks the puzzle. The parameter of WalkToTheEnd defaults to AllMarks, so a call that passes only the text keeps its starting grid.

For the hard walk I take puzzles[34] from top95.txt, which needs techniques beyond singles. Without marks and with every mark in, the same singles are available, because the marks are just the digits the peers allow until something is eliminated. Each single fills one cell, and the order in which they are taken does not change where they run out. At that point the bare walk gets its offer, and once the marks are in, both walks stand on the same grid. From there FindHint should give the same hints.

That lets the test pin down more than reaching the end. The bare walk must take exactly one hint more than the marked one, so if the marked walk takes 100 hints, the bare one takes 101. Its techniques must be those of the marked walk with the first one repeated in front, because the offer names the technique that needs the marks. A second offer, or an offer naming a different technique from the step that follows, breaks this comparison. I assert first that the marked walk used a technique, because front on an empty vector is undefined.

The easy puzzle now runs from both starts with the same expectations: one hint for each empty cell and no techniques. Since an offer names a technique, the empty list also says that a puzzle of singles is never interrupted by one. A SCOPED_TRACE tells which start failed. Inside the loop I also check that an offer only comes when the grid has no marks, since filling them in again would throw away eliminations already made.

ExpectApplied runs after the branch that breaks when ApplyHint returns false, so a hint that changes nothing still gives its own failure and no list of mismatched cells. A hint that adds a missing mark gets no case of its own. Every elimination is checked against the solution, so the solution's digit should never leave the marks on this walk, and such a hint should show up as a failure here. The extra cost is two more hard walks and one more easy one plus a pass over the 81 cells per hint, which I consider acceptable for this test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Hint after hint applied from Fill In All Marks, as a player pressing Apply
-// Hint would: each one step the marks show, to the end of the puzzle.
+// Hint after hint applied, from Fill In All Marks or from the givens alone, as
+// a player pressing Apply Hint would: each one step the grid shows, changing
+// just what it says, to the end of the puzzle.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 namespace quilvane {
 namespace {
 
-// The givens locked, as VALIDATE THE GRID leaves them, and every mark in.
-Grid MarkedPuzzle(const std::string& text) {
+// What the free cells hold when a walk sets out.
+enum class Start { NoMarks, AllMarks };
+
+// The givens locked, as VALIDATE THE GRID leaves them, and every mark in when
+// the walk starts so.
+Grid LockedPuzzle(const std::string& text, Start start) {
   Grid grid;
   for (int cell = 0; cell < kCellCount; ++cell) {
     if (text[cell] < '1' || text[cell] > '9') continue;
     grid.Edit(cell).text = std::string(1, text[cell]);
     grid.Edit(cell).enabled = false;
   }
-  FillInAllMarks(grid);
+  if (start == Start::AllMarks) FillInAllMarks(grid);
   return grid;
 }
 
@@ -37,13 +42,40 @@
   std::vector<Technique> techniques;
 };
 
+// Applying the hint did what it says and no more: its digit stands in its
+// cell and has left the peers' marks, the candidates it rules out are gone,
+// or, when it offers the marks, every empty cell has them.
+void ExpectApplied(const Hint& hint, const HintGrid& before, const HintGrid& after) {
+  const auto seen = testing_grids::SeenCandidates(before);
+  auto values = before.values;
+  auto marks = before.marks;
+  if (hint.offersMarks) {
+    marks = seen;
+  } else {
+    for (const Elimination& gone : hint.eliminations) {
+      if (marks[gone.cell] == 0) marks[gone.cell] = seen[gone.cell];
+      marks[gone.cell] &= ~DigitBit(gone.digit);
+    }
+    if (hint.placement) {
+      values[hint.placement->cell] = hint.placement->digit;
+      marks[hint.placement->cell] = 0;
+      for (const int peer : PeersOf(hint.placement->cell)) marks[peer] &= ~DigitBit(hint.placement->digit);
+    }
+  }
+  EXPECT_EQ(after.given, before.given) << hint.text;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(after.values[cell], values[cell]) << "entry of cell " << cell << ": " << hint.text;
+    EXPECT_EQ(after.marks[cell], marks[cell]) << "marks of cell " << cell << ": " << hint.text;
+  }
+}
+
 // Applies hints until the grid is solved; every hint shows all it relies
-// on, agrees with the solution and changes the grid.
-Walk WalkToTheEnd(const std::string& text) {
+// on, agrees with the solution and changes the grid just as it says.
+Walk WalkToTheEnd(const std::string& text, Start start = Start::AllMarks) {
   const DigitGrid puzzle = testing_grids::GridFromText(text);
   DigitGrid solution{};
   EXPECT_EQ(CountSolutions(puzzle, &solution), SolutionCount::One);
-  Grid grid = MarkedPuzzle(text);
+  Grid grid = LockedPuzzle(text, start);
   Walk walk;
   for (; walk.hints < 10 * kCellCount && !IsSolvedGrid(grid); ++walk.hints) {
     const HintGrid seen = HintGridOf(grid);
@@ -53,10 +85,12 @@
     if (hint.placement) EXPECT_EQ(solution[hint.placement->cell], hint.placement->digit) << hint.text;
     for (const Elimination& gone : hint.eliminations) EXPECT_NE(solution[gone.cell], gone.digit) << hint.text;
     walk.techniques.insert(walk.techniques.end(), hint.steps.begin(), hint.steps.end());
+    if (hint.offersMarks) EXPECT_FALSE(seen.hasMarks) << hint.text;
     if (!ApplyHint(grid, hint)) {
       ADD_FAILURE() << "changes nothing: " << hint.text;
       break;
     }
+    ExpectApplied(hint, seen, HintGridOf(grid));
   }
   EXPECT_TRUE(IsSolvedGrid(grid));
   EXPECT_EQ(FindHint(HintGridOf(grid)).text, "The grid is complete: every number is right");
@@ -80,12 +114,29 @@
   EXPECT_GT(std::ranges::count(used, Technique::Aic), 0);
 }
 
-// An easy puzzle: singles alone, one placement a hint.
+// Singles need no marks; when they run out, one hint offers the marks, naming
+// the technique that needs them, and the walk goes on as from marks all in.
+TEST(HintWalk, FromTheGivensAloneOffersTheMarksOnce) {
+  const std::vector<std::string> puzzles = LoadPuzzleSet("top95.txt");
+  ASSERT_GE(puzzles.size(), 35u);
+  const Walk marked = WalkToTheEnd(puzzles[34], Start::AllMarks);
+  const Walk bare = WalkToTheEnd(puzzles[34], Start::NoMarks);
+  ASSERT_FALSE(marked.techniques.empty());
+  EXPECT_EQ(bare.hints, marked.hints + 1);
+  std::vector<Technique> expected{marked.techniques.front()};
+  expected.insert(expected.end(), marked.techniques.begin(), marked.techniques.end());
+  EXPECT_EQ(bare.techniques, expected);
+}
+
+// An easy puzzle: singles alone, one placement a hint, with marks or without.
 TEST(HintWalk, AnEasyPuzzleTakesOneHintACell) {
   const Puzzle wikipedia = PuzzleNamed("wikipedia_example");
-  const Walk walk = WalkToTheEnd(wikipedia.givens);
-  EXPECT_EQ(walk.hints, static_cast<int>(std::ranges::count(wikipedia.givens, '.')));
-  EXPECT_TRUE(walk.techniques.empty());
+  for (const Start start : {Start::NoMarks, Start::AllMarks}) {
+    SCOPED_TRACE(start == Start::NoMarks ? "no marks" : "all marks");
+    const Walk walk = WalkToTheEnd(wikipedia.givens, start);
+    EXPECT_EQ(walk.hints, static_cast<int>(std::ranges::count(wikipedia.givens, '.')));
+    EXPECT_TRUE(walk.techniques.empty());
+  }
 }
 
 }  // namespace
